The course tests do not fully pin down what the end of a course means. Some tests that end the course check only that the context is closed, not that the end action ran exactly once. Most tests that expect nothing to happen would miss an end action that ran without closing the context. Also unchecked are the promised order (end action first, then closed), a repeated end message, a second direct call to endCourse, and waitUntilClosed. Please have the tests cover these, because the end action must not run early, late or twice.

CourseContext makes a precise promise about its end. The end action runs once, on the client thread that heard the end message, and only afterwards does the context count as closed. The tests look at this promise through two separate values: context.isClosed() and the counter ended, which the callback raises. Half of the fixture's tests read only one of the two, so they check half of the promise.

The half checks go both ways. Where the course is meant to end, endsWithin waits for isClosed() and returns as soon as it is true. The test with full buffers and the test with one broken and one good connection stop there and never look at ended. Where the course is meant to go on, the tests with the split frame, the ignored states, the unmasked frame and the non-JSON text assert only that isClosed() is false. The test for a page from another origin is the one that also compares ended with 0.

Take the frame with {"state":"4"} that ends the course in the full-buffer test, and suppose a regression runs the end action twice before closing. With the present lines, isClosed() becomes true, endsWithin succeeds and the test passes with ended at 2. With the new lines, endsOnceWithin goes on to endedOnce, which finds a count of 2 and fails. Its message gives closed as true and the number of runs as 2.

For the opposite case, take {"state":"3"} in the test of ignored states, and suppose a regression runs the end action for it but leaves the context open. At present EXPECT_FALSE(context.isClosed()) holds, because isClosed() is false, and the run goes unnoticed. stillRunning reads the count as well, finds 1 instead of 0, and fails. In the program that difference matters, since the end action closes the browser and the file host.

The order is not checked anywhere in these lines. A final count of 1 on a closed context looks the same whether the action ran before or after the closing. The test thread could only catch the wrong order by winning a race. The callback is the one place that can observe it reliably, because it runs exactly at the moment in question. So I let the callback ask context.isClosed() itself and remember in endedWhenClosed if the answer was ever true.

Asking from inside the callback is safe. isClosed() only reads an atomic flag and takes no lock, so it cannot block even if endCourse holds the mutex of the context while the action runs. The lambda captures this and uses context only when it is called, which is long after construction. The new flag stands before context in the fixture, as ended does, so it is initialised earlier and outlives the context and its client threads.

I prefer two named checks over adding an EXPECT_EQ(ended, ...) next to each isClosed() check. Separate assertions are what allowed the tests to drift apart, and a third value for the order would make every place three lines long. endedOnce and stillRunning state the two legal situations, and their failure messages print the values that decide. Nothing gets looser: where a test compares ended with 1 or 0 today, the combined check includes that comparison.

The waiting version gets the name endsOnceWithin, because it now promises more than that the context closes in time. It passes on the time-out failure from waitUntil unchanged, so a course that never ends still reports what it waited for. Only a closed context goes on to endedOnce. In the fragment test I keep a second look after the connection has closed, since ended is compared at that point today and a late second run would show up there.

The "once" in the promise deserves inputs that try to break it, because a single end message can hardly cause two runs. The new test sends two end frames in one write from the first page and, once the course is over, another from a second page. Whether the handler stops at the first frame or looks at the second one too, the count must stay at 1. The last check comes after everyConnectionDone, when no connection thread is left that could still raise the count.

I do not check the result of the second page's send, because the server might already be closing that connection when the course is over. The close itself I do check, since an end message closes its connection. I deliberately leave out two pages that send their end messages at the same instant. Such a test would depend on thread timing and would mostly pass by luck, so the sequential form is the one worth pinning down.

endCourse is public, so it also needs a check that involves no page. Calling it on a running course must leave the context closed when the call returns, with one run of the action. Calling it again must change nothing. A call to waitUntilClosed after that has to return, because a thread that starts to wait after the end has nothing left to wait for. This test is fully deterministic, as everything happens on the test thread.

The more usual case is a thread that already waits when the message arrives, as the program presumably does in its main thread. The test starts waitUntilClosed through std::async and sends {"state":"3"} first. The future must still be unready after 100 ms. This is a window and not a proof, just like the existing sleep in the split-frame test: it can miss a wrong release, but it cannot fail on correct code. After {"state":"4"} the future must become ready within 3 s.

The waiting thread returns the value of ended as it finds it after its wait. That value must be 1, which shows that the waiter goes on only after the action has run. A future from std::async blocks in its destructor, so a lost end message would turn a failed test into a hang. I therefore use EXPECT checks throughout and call context.endCourse() before get(). On a closed course that call does nothing, and otherwise it releases the waiter. If waitUntilClosed itself never returned, the test would still hang, and I accept that.

The only new dependency is the standard header future, and no product code has to change. Everything I expect follows from what CourseContext already declares: one run of the action, the action before the closing, and a wait that lasts until the closing. The comment at the top of the file should mention the two checks, so that the next test uses them instead of reading isClosed() alone. The comment on the callback also has to change, because the callback no longer only counts.

@@ -4,7 +4,9 @@
  * ends the course, calling its callback, when a text message's JSON "state" is the string "4". The
  * fixture notes the socket count once listening, so a test can wait until every connection thread
  * has ended before checking that nothing happened. connectPage performs the handshake and checks
- * for 101 or 403 by origin.
+ * for 101 or 403 by origin. endedOnce and stillRunning look at the callback and at isClosed
+ * together: a course that is over ran its callback exactly once and before it counted as closed,
+ * and a course that goes on has not run it at all.
  */
 #include "lessons/course_starter.h"
 
@@ -12,6 +14,8 @@
 #include "tests/support/socket_peer/socket_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace std::chrono_literals;
 
@@ -42,10 +46,37 @@
         return page;
     }
 
-    ::testing::AssertionResult endsWithin(std::chrono::milliseconds timeout)
-    {
-        return waitUntil(
+    // The course is over: the context is closed, and the end action ran once and before that.
+    ::testing::AssertionResult endedOnce()
+    {
+        const int count = ended;
+        if (context.isClosed() && count == 1 && !endedWhenClosed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "closed: " << context.isClosed() << ", runs of the end action: " << count
+               << ", run on a closed context: " << endedWhenClosed.load();
+    }
+
+    // The course goes on: the context is open and the end action has not run.
+    ::testing::AssertionResult stillRunning()
+    {
+        const int count = ended;
+        if (!context.isClosed() && count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "closed: " << context.isClosed() << ", runs of the end action: " << count;
+    }
+
+    ::testing::AssertionResult endsOnceWithin(std::chrono::milliseconds timeout)
+    {
+        auto closed = waitUntil(
             "the end of the course", [this] { return context.isClosed(); }, timeout);
+        if (!closed) {
+            return closed;
+        }
+        return endedOnce();
     }
 
     // Every connection's thread has ended (a client's socket closes only then): whatever its
@@ -58,9 +89,16 @@
 
     int listening = 0;
     std::atomic<int> ended = 0;
-    // The callback counts ends. The count is atomic so the test thread can read what the course's
-    // thread raised.
-    CourseContext context{L"http://127.0.0.1:8124/course", [this] { ++ended; }};
+    // Whether the end action ever ran on a context that already counted as closed.
+    std::atomic<bool> endedWhenClosed = false;
+    // The callback counts ends and notes a context that is closed too early. Both values are
+    // atomic so the test thread can read what the course's thread wrote.
+    CourseContext context{L"http://127.0.0.1:8124/course", [this] {
+                              if (context.isClosed()) {
+                                  endedWhenClosed = true;
+                              }
+                              ++ended;
+                          }};
 };
 
 }  // namespace
@@ -93,11 +131,10 @@
     ASSERT_TRUE(page->send(other + end.substr(0, 3)));
     // Not a synchronisation: a window in which a half frame taken for whole would end the course.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(context.isClosed());
+    EXPECT_TRUE(stillRunning());
     ASSERT_TRUE(page->send(end.substr(3)));
-    EXPECT_TRUE(endsWithin(3s));
     // The joined frame ends the course exactly once.
-    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(endsOnceWithin(3s));
 }
 
 TEST_F(CourseServer, ReadsFullBuffersByTheirLength)
@@ -115,7 +152,7 @@
     // The final end frame uses the 64-bit length form, so all three length encodings are read.
     stream += websocketFrame(R"({"state":"4"})", true, LengthForm::Long64);
     ASSERT_TRUE(page->send(stream));
-    EXPECT_TRUE(endsWithin(3s));
+    EXPECT_TRUE(endsOnceWithin(3s));
 }
 
 TEST_F(CourseServer, IgnoresAStateOfAnotherTypeOrValue)
@@ -130,14 +167,14 @@
     ASSERT_TRUE(page->send(websocketFrame("not json", true)));
     ASSERT_TRUE(page->waitForClose(3s));
     ASSERT_TRUE(everyConnectionDone());
-    EXPECT_FALSE(context.isClosed());
+    EXPECT_TRUE(stillRunning());
     // Browsers mask every frame: an unmasked one is refused with a protocol error (1002).
     auto unmasked = connectPage();
     ASSERT_TRUE(unmasked->send(websocketFrame(R"({"state":"4"})", false)));
     EXPECT_EQ(unmasked->receive(3s, "\x88\x02\x03\xea"), "\x88\x02\x03\xea");
     EXPECT_TRUE(unmasked->waitForClose(3s));
     ASSERT_TRUE(everyConnectionDone());
-    EXPECT_FALSE(context.isClosed());
+    EXPECT_TRUE(stillRunning());
 }
 
 TEST_F(CourseServer, AnEndMessageInFragmentsEndsTheCourseAndClosesNormally)
@@ -149,10 +186,10 @@
                            websocketFrame(R"(te":)", true, LengthForm::Short, 0x00)));
     // The final continuation completes {"state":"4"}.
     ASSERT_TRUE(page->send(websocketFrame(R"("4"})", true, LengthForm::Short, 0x80)));
-    EXPECT_TRUE(endsWithin(3s));
+    EXPECT_TRUE(endsOnceWithin(3s));
     EXPECT_EQ(page->receive(3s, "\x88\x02\x03\xe8"), "\x88\x02\x03\xe8");
     EXPECT_TRUE(page->waitForClose(3s));
-    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(endedOnce());
 }
 
 TEST_F(CourseServer, TextThatIsNotJsonEndsOnlyThatConnection)
@@ -163,10 +200,10 @@
     // The broken connection gets a close frame and is closed, while the course stays open.
     EXPECT_EQ(broken->receive(3s, "\x88\x02\x03\xf0"), "\x88\x02\x03\xf0");  // policy violation, 1008
     EXPECT_TRUE(broken->waitForClose(3s));
-    EXPECT_FALSE(context.isClosed());
+    EXPECT_TRUE(stillRunning());
     // The other connection still works and can end the course.
     ASSERT_TRUE(good->send(websocketFrame(R"({"state":"4"})", true)));
-    EXPECT_TRUE(endsWithin(3s));
+    EXPECT_TRUE(endsOnceWithin(3s));
 }
 
 TEST_F(CourseServer, APageFromAnotherOriginEndsNothing)
@@ -176,6 +213,54 @@
     evil->send(websocketFrame(R"({"state":"4"})", true));
     EXPECT_TRUE(evil->waitForClose(3s));
     ASSERT_TRUE(everyConnectionDone());
-    EXPECT_FALSE(context.isClosed());
-    EXPECT_EQ(ended, 0);
-}
+    EXPECT_TRUE(stillRunning());
+}
+
+TEST_F(CourseServer, RepeatedEndMessagesRunTheEndActionOnce)
+{
+    const std::string end = websocketFrame(R"({"state":"4"})", true);
+    auto first = connectPage();
+    auto second = connectPage();
+    // Two end messages in one write, so the second is there when the first is looked at.
+    ASSERT_TRUE(first->send(end + end));
+    EXPECT_TRUE(endsOnceWithin(3s));
+    // Another page says the same once the course is over. The result is not checked: its
+    // connection may already be closing.
+    second->send(end);
+    EXPECT_TRUE(first->waitForClose(3s));
+    EXPECT_TRUE(second->waitForClose(3s));
+    ASSERT_TRUE(everyConnectionDone());
+    EXPECT_TRUE(endedOnce());
+}
+
+TEST_F(CourseServer, EndingAClosedCourseAgainDoesNothing)
+{
+    EXPECT_TRUE(stillRunning());
+    // No page takes part: the course is over when the call returns.
+    context.endCourse();
+    EXPECT_TRUE(endedOnce());
+    context.endCourse();
+    EXPECT_TRUE(endedOnce());
+    // A wait that starts after the end has nothing left to wait for.
+    context.waitUntilClosed();
+}
+
+TEST_F(CourseServer, AWaitingThreadGoesOnOnlyAfterTheEndAction)
+{
+    auto page = connectPage();
+    // Gives the count of ends as the waiting thread finds it after its wait.
+    auto waiter = std::async(std::launch::async, [this] {
+        context.waitUntilClosed();
+        return ended.load();
+    });
+    EXPECT_TRUE(page->send(websocketFrame(R"({"state":"3"})", true)));
+    // Not a synchronisation: a window in which a wait that ends too early would show.
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(stillRunning());
+    EXPECT_TRUE(page->send(websocketFrame(R"({"state":"4"})", true)));
+    EXPECT_EQ(waiter.wait_for(3s), std::future_status::ready);
+    EXPECT_TRUE(endsOnceWithin(3s));
+    // Releases the waiter if the message did not, so that a lost message fails and does not hang.
+    context.endCourse();
+    EXPECT_EQ(waiter.get(), 1);
+}
